The tests of the ending signals begin with the game's handlers being installed, so nothing pins down what happens to a signal that arrives earlier, while the library is still starting. hold_ending_signals and release_ending_signals exist for that window, yet no test calls them. Cover them for SIGINT, SIGTERM and SIGHUP: a signal that arrives during the start must not reach the library's handler, must wait until it is released, and must then ask the game to end as usual. This must also hold when a thread started during that time sends the signal. Every existing check stays.

The child in run_in_child stores false in close_requested, calls install_ending_handlers straight away, and only then raises the first signal. Every case in the table therefore describes a game whose handlers are already in place. A real start has a stretch before that point, in which the library has its own handlers on the same signals. That stretch is the dangerous one, because the library's handlers shut a half-started library down from inside a signal handler.

The program's answer to this is a pair of functions. hold_ending_signals is meant to be called before allegro_init and holds SIGINT, SIGTERM and SIGHUP back, in the calling thread and in the threads that the library starts. release_ending_signals is called once the game's handlers are in place, and a signal that arrived in between is then taken by them. If somebody broke either half of this, for instance by leaving SIGHUP out of the held set, the present cases would give the same results as before, since they go directly to the installed handlers.

The promise has three parts that a test can observe from outside. The library's handler does not run, the game is not asked to end before the release, and the game is asked to end by that very signal after the release. I want a distinct exit code for each way of failing, so that a failed child says which part broke. LIBRARY_TOOK_IT already serves the first part and NOT_ASKED the third, so only the second needs a new code, which I call NOT_HELD.

The sequence itself goes into one helper, start_the_game. It holds the signals, puts library_handler on all three, runs whatever brings the signal, installs the game's handlers, checks that nothing has been asked yet, and releases. Putting library_handler in place matters: without it, a signal that slipped through would end the child by its default action. In a case that expects the child to be killed by that same signal, the failure would then look exactly like success.

One check between install_ending_handlers and release_ending_signals is enough. Before the installation, a signal that is not held runs library_handler, and the child exits with 5 on the spot. After the installation, a signal that gets through early sets close_requested or is reported by ending_signal, and the child exits with 6. So the helper needs no second check right after the arrival.

For the table I prefer extending Case to writing a separate loop. What follows the first signal is the same question at the start as later: the same signal again, another kind, or the end of the game. The message_box flag, however, answers only one question about timing, and a second flag beside it would allow a game that is starting and showing a message box at once. An enumeration with STARTING, PLAYING and MESSAGE_BOX gives each row exactly one situation, so false becomes When::PLAYING and true becomes When::MESSAGE_BOX.

In run_in_child, the arrival of the first signal becomes a small lambda, because it now happens at one of two moments. For STARTING it is handed to start_the_game; otherwise the child installs the handlers, calls end_at_once_on_signal and raises the signal, in the same order as today. The check on close_requested and ending_signal then applies to both paths. The cppcheck suppression goes, because raise no longer stands directly before that check in the same block.

Take the row for SIGTERM followed by the end of the game. Today its false means that the handlers are installed, SIGTERM is raised, ending_signal gives SIGTERM, and the child passes the signal on and is killed by it. The new row at the start expects the same final status but gets there differently: SIGTERM is raised while library_handler is in place, waits through install_ending_handlers, and reaches the game's handler only at the release. If the hold did not work for SIGTERM, the child would exit with 5 and not be killed by a signal, so the row would fail.

Take also the row with no signal at the start. There first is 0, so the lambda raises nothing, the release lets nothing through, and the check on close_requested is skipped, as it is today for a first of 0. pass_on_ending_signal then returns, and the child exits with SURVIVED, which is 3. This row pins down that holding and releasing alone do not end the process.

The other new rows cover what comes after a held signal. A held SIGINT followed by a second SIGINT must end the process by SIGINT, so a held signal has to count as the first of its kind. A held SIGHUP followed by another kind must leave the child alive, and a held SIGHUP followed by the end of the game must be passed on. With these rows each of the three signals is held at least once. I do not send the same signal twice while it is held, because POSIX leaves it open whether a signal that is already pending is delivered once or more often.

The table raises its signals on the child's own thread, so it cannot show that threads started during the hold keep them back too. That needs a test of its own. The obvious form would send the signal from the main thread while another thread idles, but a thread that wrongly accepted it might run its handler only after the main thread had moved on and installed the game's handlers. The mistake would then pass unnoticed some of the time.

I therefore let the started thread send the signal itself, with kill on its own process. If that thread does not hold the signal back while the main thread does, POSIX requires the signal to be delivered to the sender before kill returns. library_handler then runs every time and the child exits with 5. If the thread does hold it, the signal stays pending for the process as a whole, survives the join, and is taken by the main thread at the release. Calling raise in that thread would not do, because it directs the signal at the thread, and it would be lost when the thread ends.

This relies on the signal being taken by the time release_ending_signals returns. POSIX promises that at least one pending signal is delivered before the call that unblocks it returns, and each child has at most one waiting. The hold is probably a change to the thread's signal mask, which is the usual way to get inheritance by new threads. No polling with a deadline is needed for that reason.

library_handler and LIBRARY_TOOK_IT have to move up, since start_the_game needs them before the crash-signal test does, and their text stays as it is. The comment at the top of the file describes what is tried, so it gains a sentence about signals that arrive during the start. No existing row changes what it expects.

@@ -1,7 +1,9 @@
 // The game's signal handlers, each tried in a child process of its own: the
 // first signal of a kind only asks the game to end; a second of the same
 // kind, a signal while a message box is up, or the end of the game after a
-// signal end the process by that signal.
+// signal end the process by that signal. A signal that arrives while the
+// library is still starting is held back until the game's handlers are in
+// place, and then asks in the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,13 +23,40 @@
 
 constexpr int SURVIVED = 3;
 constexpr int NOT_ASKED = 4;
-
+constexpr int LIBRARY_TOOK_IT = 5;
+constexpr int NOT_HELD = 6;
+
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The library's handler, as a stand-in: it takes the signal and ends the
+// process its own way.
+void library_handler(int /*signal_number*/) { _exit(LIBRARY_TOOK_IT); }
+
+// Starts the game in its own order: holds the ending signals back, lets the
+// library put its handler on them, runs `arrival`, which may bring one, and
+// only then puts the game's handlers in place and lets the signal through.
+// Ends the child with NOT_HELD if the game is asked to end before that.
+template <typename Arrival>
+void start_the_game(const Arrival& arrival) {
+  hold_ending_signals();
+  for (const int signal_number : ENDING_SIGNALS) {
+    signal(signal_number, library_handler);
+  }
+  arrival();
+  install_ending_handlers();
+  if (close_requested.load() || ending_signal() != 0) {
+    _exit(NOT_HELD);
+  }
+  release_ending_signals();
+}
+
+enum class When { STARTING, PLAYING, MESSAGE_BOX };
 enum class Then { SAME_AGAIN, OTHER_KIND, PASS_ON, NOTHING };
 
 struct Case {
   const char* what;
-  int first;         // 0: none
-  bool message_box;  // the first arrives while a message box is up
+  int first;  // 0: none
+  When when;  // what the game is doing as the first arrives
   Then then;
   int killed_by;  // 0: exits with SURVIVED
 };
@@ -37,14 +66,20 @@
   const pid_t child = fork();
   if (child == 0) {
     close_requested.store(false);
-    install_ending_handlers();
-    end_at_once_on_signal(c.message_box);
-    if (c.first != 0) {
-      raise(c.first);
-      // cppcheck-suppress unreachableCode ; the game's handler returns
-      if (!close_requested.load() || ending_signal() != c.first) {
-        _exit(NOT_ASKED);
+    const auto first_arrives = [&c] {
+      if (c.first != 0) {
+        raise(c.first);
       }
+    };
+    if (c.when == When::STARTING) {
+      start_the_game(first_arrives);
+    } else {
+      install_ending_handlers();
+      end_at_once_on_signal(c.when == When::MESSAGE_BOX);
+      first_arrives();
+    }
+    if (c.first != 0 && (!close_requested.load() || ending_signal() != c.first)) {
+      _exit(NOT_ASKED);
     }
     switch (c.then) {
       case Then::SAME_AGAIN:
@@ -68,14 +103,19 @@
 
 TEST(Ending, SignalsAskFirstAndEndOnTheSecond) {
   const Case cases[] = {
-      {"SIGINT, then SIGINT again", SIGINT, false, Then::SAME_AGAIN, SIGINT},
-      {"SIGTERM, then SIGTERM again", SIGTERM, false, Then::SAME_AGAIN, SIGTERM},
-      {"SIGHUP, then SIGHUP again", SIGHUP, false, Then::SAME_AGAIN, SIGHUP},
-      {"SIGINT, then SIGTERM", SIGINT, false, Then::OTHER_KIND, 0},
-      {"SIGHUP, then the game ends", SIGHUP, false, Then::PASS_ON, SIGHUP},
-      {"SIGTERM, then the game ends", SIGTERM, false, Then::PASS_ON, SIGTERM},
-      {"no signal, then the game ends", 0, false, Then::PASS_ON, 0},
-      {"SIGTERM while a message box is up", SIGTERM, true, Then::NOTHING, SIGTERM},
+      {"SIGINT, then SIGINT again", SIGINT, When::PLAYING, Then::SAME_AGAIN, SIGINT},
+      {"SIGTERM, then SIGTERM again", SIGTERM, When::PLAYING, Then::SAME_AGAIN, SIGTERM},
+      {"SIGHUP, then SIGHUP again", SIGHUP, When::PLAYING, Then::SAME_AGAIN, SIGHUP},
+      {"SIGINT, then SIGTERM", SIGINT, When::PLAYING, Then::OTHER_KIND, 0},
+      {"SIGHUP, then the game ends", SIGHUP, When::PLAYING, Then::PASS_ON, SIGHUP},
+      {"SIGTERM, then the game ends", SIGTERM, When::PLAYING, Then::PASS_ON, SIGTERM},
+      {"no signal, then the game ends", 0, When::PLAYING, Then::PASS_ON, 0},
+      {"SIGTERM while a message box is up", SIGTERM, When::MESSAGE_BOX, Then::NOTHING, SIGTERM},
+      {"SIGINT at the start, then SIGINT again", SIGINT, When::STARTING, Then::SAME_AGAIN, SIGINT},
+      {"SIGHUP at the start, then SIGINT", SIGHUP, When::STARTING, Then::OTHER_KIND, 0},
+      {"SIGHUP at the start, then the game ends", SIGHUP, When::STARTING, Then::PASS_ON, SIGHUP},
+      {"SIGTERM at the start, then the game ends", SIGTERM, When::STARTING, Then::PASS_ON, SIGTERM},
+      {"no signal at the start, then the game ends", 0, When::STARTING, Then::PASS_ON, 0},
   };
   for (const Case& c : cases) {
     const int status = run_in_child(c);
@@ -89,11 +129,6 @@
     }
   }
 }
-
-// The library's handler, as a stand-in: it takes the signal and ends the
-// process its own way.
-constexpr int LIBRARY_TOOK_IT = 5;
-void library_handler(int /*signal_number*/) { _exit(LIBRARY_TOOK_IT); }
 
 // After the library has put its handler on every one of these, a crash
 // signal ends the process by itself and an ending signal asks the game to
@@ -161,4 +196,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A thread that the library starts while the ending signals are held back
+// holds them back too, so a signal sent to the process waits for the game's
+// thread. The new thread sends it itself: if it did not hold the signal
+// back, it would run the library's handler before kill returns.
+TEST(Ending, AThreadStartedWhileSignalsAreHeldHoldsThemToo) {
+  for (const int signal_number : ENDING_SIGNALS) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close_requested.store(false);
+      start_the_game([signal_number] {
+        std::thread library_thread([signal_number] { kill(getpid(), signal_number); });
+        library_thread.join();
+      });
+      if (!close_requested.load() || ending_signal() != signal_number) {
+        _exit(NOT_ASKED);
+      }
+      pass_on_ending_signal();
+      _exit(SURVIVED);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string what = strsignal(signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << what;
+  }
+}
+
 }  // namespace
